During a long wait in the multi-threaded walk, an idle thread yields its core on just one turn in 4096, and its idle count grows without limit. Once a wait has become long, the thread should keep yielding until it finds work, however long that takes.

The loop that each thread runs counts its idle turns in `idle` and calls `std::this_thread::yield()` when `idle % YieldAfter == YieldAfter - 1`. The comment there gives the reason: the thread it waits for may have lost its core. If that is so, one yield is a weak answer, because the waiting thread then goes through another 4096 turns of `Pause()` before it yields again. With more threads than cores, it can keep the core from the thread whose progress it needs. The comment on `YieldAfter` reads like a threshold, but the code uses the constant as a period.

The counter has a second problem. `++idle` runs on every idle turn and only finding work resets it, so a long enough wait overflows a signed `int`, which is undefined behaviour. If the value wraps to negative in practice, the remainder is zero or negative and never equals 4095, so the thread stops yielding until the count is positive again.

I treat `YieldAfter` as a real threshold. Below it, the thread counts the turn and pauses; once the threshold is reached, it yields on every turn and leaves the counter alone. This bounds `idle` and cures both problems together. Making the counter unsigned or 64-bit would remove only the overflow. Sleeping on a condition variable would free the core completely, but every store that a thread may be waiting for would then have to wake sleepers, which is too costly for handovers this frequent. Short waits still spin, so they keep their low latency.

Take a thread that finds no work from its first turn on. At present it yields on turn 4096 and next on turn 8192, with pauses in between. With the threshold, turns 1 to 4096 pause and every turn from 4097 on yields. Finding work sets `idle` back to 0, so the next wait spins first again. The return condition is still checked before any waiting, so a thread leaves the loop as before. A test should run the walk with more threads than cores and check that it finishes with the same error sum and gradient as the plain walk.

@@ -41,7 +41,8 @@
 // Below this many threads the calling thread passes blocks too.
 constexpr int CallerPassesBelow = 5;
 
-// Idle turns of a thread before it lets others have its core.
+// Idle turns in a row that a thread spins through; from then on it lets
+// others have its core on every turn, until it finds something to do.
 constexpr int YieldAfter = 4096;
 
 // A counter of its own cache line.
@@ -198,7 +199,8 @@
             return true;
         };
 
-        for (int idle = 0;; ++idle) {
+        int idle = 0;  // idle turns in a row, counted up to YieldAfter
+        for (;;) {
             const bool served = t == 0 && serve();
             if ((held && add()) || (passes && held < Pending && pass()) || served) {
                 idle = 0;
@@ -207,9 +209,14 @@
             if (!held && settled.v.load(std::memory_order_acquire) &&
                 taken.v.load(std::memory_order_acquire) >= laid.v.load(std::memory_order_acquire))
                 return;
-            // A long wait: the thread it waits for may have lost its core.
-            if (idle % YieldAfter == YieldAfter - 1) std::this_thread::yield();
-            Pause();
+            if (idle < YieldAfter) {
+                ++idle;
+                Pause();
+            } else {
+                // A long wait: the thread it waits for may have lost its
+                // core, and may need this one to go on.
+                std::this_thread::yield();
+            }
         }
     });
     for (const auto& b : band)
